Make the flat-interface tests cheaper on the playback path. The recording sound stand-in allocates memory while holding the lock that player threads need, so the test double can itself delay playback. The wait for the end of the list wakes every 100 ms and counts messages against its limit, so a burst of other messages can end it long before the intended minute. Recording a call should normally need no allocation, and reading the records should hold up a player thread only briefly. The wait should sleep until a message or its deadline, with a case that proves the limit is time.

The play-through test runs real playback threads against a real message queue, so whatever the stand-ins do on those threads becomes part of the playback being tested. Two pieces of this test do more work there than they need to: `RecordingSound`, which notes what the sound output is told, and the loop that waits for `kMsgPlaylistEnd`.

`RecordingSound::Configure` takes `m_mutex` and then pushes a `std::vector<uint32_t>` built from three numbers. That means a heap block for the three values, plus growth of the outer vector, all while the lock is held. `SetVolume` also grows its list under the same lock, and `Reset` takes the lock just to increment an integer. The comment on the mutex says that player threads may append while the test reads, so this is exactly where a stand-in should stay small.

The readers are uneven as well. The play-through test holds the lock across its assertions, so a player thread that wants to record something waits for gtest comparisons to finish. The volume test reads `volumes` without the lock. That is probably harmless there, because nothing is playing, but it does not follow the rule that the comment states.

The wait has a different problem. It makes up to 600 calls to `sink.TakeFor` with 100 ms each and describes this as about a minute. `TakeFor` returns as soon as a message is available, though, so every unrelated message uses up one of the 600 turns without using up 100 ms. The limit is therefore a mixture of messages and time.

An example makes this concrete. Suppose 700 position messages are already queued, followed by the end-of-list message. The present loop takes the first 600 almost at once, leaves with `ended` still false and reports a failure, although the message it wants is in the queue. If 200 unrelated messages arrive at once and silence follows, 400 turns remain, which gives roughly 40 seconds instead of 60. A recording of 15 frames probably posts far fewer than 600 messages, so this does not bite today, but a longer recording would bring it closer.

For the stand-in I put the recording into a small template, `CallLog`, with one instance for configurations and one for volumes. It reserves room for 64 calls when it is built, so `Add` is a lock, a copy into existing storage and an unlock. A configuration becomes a `std::array<uint32_t, 3>`, which removes the inner heap block. If more than 64 calls arrive between two reads, the vector grows as usual: recording is slower then, but nothing is lost.

Reading works by handing the storage over. `Take` allocates a fresh reserved vector first, then locks, swaps it with the filled one and returns the filled one. A player thread can be held up for the swap at most, and the log is ready for another 64 calls afterwards. I considered returning a copy under the lock, but that would put an allocation back inside the critical section. Keeping the public mutex and asking each test to lock it is what allowed the volume test to skip it.

Giving each log its own mutex also means that a volume call and a configuration call no longer contend with each other. Once the lists have moved out, `resets` is the only other state in `RecordingSound`, so it becomes a `std::atomic<int>` and the shared mutex has no purpose left. A fully lock-free list would be possible, but I do not think a few calls per test justify the extra reasoning about memory order.

Because `Take` empties the log, the volume test changes its meaning slightly, and for the better. Today it checks that the list is not empty and that its last value matches, so after the first level the emptiness check can no longer fail. With a take per level, the list holds just the calls made since the previous level. Level 5 must therefore produce its own -1000, and a missing call fails at the emptiness check. The expected values in the table differ from one row to the next, so the present last-value check already requires a new call for each row, and the sharper form should pass too.

The configuration check keeps its strength. It is the first take in that test, so it returns everything recorded since the fixture was built, and it still requires exactly one entry equal to 65537, 16160 and 16. The assertions now run on a local vector with no lock held, before `Play` is called.

For the wait I add `WaitForMessage` to the fixture. It computes a deadline on `steady_clock` and passes the whole remaining time to `TakeFor`, so a silent period costs one sleep instead of a wake-up every 100 ms. Unrelated messages are still discarded, but each one costs only the time it takes to remove it. With the 700 queued messages from above, it works through them and returns the end message. With 200 messages and then silence, it still waits out the full minute.

Rounding needs some care. Converting the remaining time to milliseconds by truncation would yield zero during the last fraction of a millisecond and make the loop spin until the deadline, so I round up with `std::chrono::ceil`. The loop condition compares against the deadline itself, which means the helper never gives up early, and a steady stream of other messages cannot keep it running past the limit either. I use `steady_clock` because an adjustment of the system time must not stretch or shorten the wait.

The play-through test keeps both of its checks on the result: the message must arrive, and its `wparam` must be the facade. If it does not arrive, the test still goes on to check `IsPlaying`, `Stop` and the stopped state, as it does now. I leave the limit at one minute, because a loaded machine may need the slack and a passing run returns as soon as the message is there. The playback itself runs at the speed of the recording, so I expect less interference and fewer wake-ups rather than a much shorter run.

The new behaviour of the wait deserves a case of its own, since the play-through would not reveal a return to counting. The test posts 700 position messages and then one end message straight into the sink, and expects the wait to return the end message with the facade as sender. It then waits 20 ms for a second end message that nobody posts, and checks that the result is empty and that at least 20 ms have passed. I set no upper bound on that time, because a busy machine could exceed any tight figure and make the test unreliable.

@@ -1,8 +1,12 @@
 // The facade and its flat interface.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +17,43 @@
 
 namespace trackette {
 namespace {
+
+// The calls a stand-in received, oldest first. Player threads may add to it while the test reads,
+// so the first kReserved calls after each Take go into storage that is already there.
+template <typename T>
+class CallLog {
+ public:
+  static constexpr size_t kReserved = 64;
+
+  CallLog() { m_calls.reserve(kReserved); }
+  void Add(const T& call) {
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back(call);
+  }
+  // Hands over the calls since the last Take. The new storage is allocated before the lock is
+  // taken, so a player thread waits for a swap at most.
+  std::vector<T> Take() {
+    std::vector<T> calls;
+    calls.reserve(kReserved);
+    std::lock_guard lock(m_mutex);
+    m_calls.swap(calls);
+    return calls;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<T> m_calls;
+};
+
+// The arguments of one Configure call, in order.
+using ConfiguredFormat = std::array<uint32_t, 3>;
 
 // Stands in for the sound device: it records each Configure and SetVolume call and counts resets,
 // and it refuses every frame.
 class RecordingSound : public SoundOutput {
  public:
   bool Configure(uint32_t tag_channels, uint32_t rate, uint32_t bits) override {
-    std::lock_guard lock(m_mutex);
-    configured.push_back({tag_channels, rate, bits});
+    configured.Add({tag_channels, rate, bits});
     return true;
   }
   // Reports zero latency and returns -1 for each frame it is handed.
@@ -28,19 +61,12 @@
     *latency_ms = 0;
     return -1;
   }
-  void Reset() override {
-    std::lock_guard lock(m_mutex);
-    ++resets;
-  }
-  void SetVolume(int32_t hundredths_db) override {
-    std::lock_guard lock(m_mutex);
-    volumes.push_back(hundredths_db);
-  }
-  // Guards the recorded lists, which player threads may append to while the test reads them.
-  std::mutex m_mutex;
-  std::vector<std::vector<uint32_t>> configured;
-  std::vector<int32_t> volumes;
-  int resets = 0;
+  void Reset() override { ++resets; }
+  void SetVolume(int32_t hundredths_db) override { volumes.Add(hundredths_db); }
+
+  CallLog<ConfiguredFormat> configured;
+  CallLog<int32_t> volumes;
+  std::atomic<int> resets{0};
 };
 
 // Creates the facade and player through the flat interface, with the trace file in a scratch
@@ -65,6 +91,18 @@
     sink.Close();
   }
 
+  // Takes messages until one with this number arrives, discarding the others; empty once the limit
+  // has passed. Sleeps until a message or the deadline, however many messages come in between.
+  std::optional<Message> WaitForMessage(uint32_t msg, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      auto m = sink.TakeFor(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+      if (m && m->msg == msg) return m;
+    }
+    return std::nullopt;
+  }
+
   test::TempDir m_state;
   QueueMessageSink sink;
   test::CapturingSink video;
@@ -83,8 +121,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     kv::SetVolume(player, c.level);
-    ASSERT_FALSE(sound.volumes.empty());
-    EXPECT_EQ(sound.volumes.back(), c.db);
+    // Just the calls made for this level.
+    const std::vector<int32_t> volumes = sound.volumes.Take();
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back(), c.db);
     EXPECT_EQ(facade->m_volume_db, c.db);
   }
 }
@@ -180,32 +220,40 @@
   ASSERT_EQ(kv::LoadFileList(player, dir.path().string()), 1);
   ASSERT_EQ(kv::OpenIndex(player, 0), 0);
   EXPECT_TRUE(kv::IsOpen(player));
-  {
-    std::lock_guard lock(sound.m_mutex);
-    // Opening the file configures the sound output exactly once.
-    ASSERT_EQ(sound.configured.size(), 1u);
-    // One channel of 16-bit PCM at 16,160 Hz.
-    EXPECT_EQ(sound.configured[0], (std::vector<uint32_t>{65536 + 1, 16160, 16}));
-  }
+  // Opening the file configures the sound output exactly once.
+  const std::vector<ConfiguredFormat> configured = sound.configured.Take();
+  ASSERT_EQ(configured.size(), 1u);
+  // One channel of 16-bit PCM at 16,160 Hz.
+  EXPECT_EQ(configured[0], (ConfiguredFormat{65536 + 1, 16160, 16}));
   EXPECT_EQ(kv::Play(player), 0);
   EXPECT_EQ(facade->m_player_state.load(), kFacadePlaying);
   // The end of the list is reported, with the facade as sender.
-  bool ended = false;
-  // Waits up to 600 polls of 100 ms, about a minute, for the end of the list, discarding any other
-  // messages.
-  for (int i = 0; i < 600 && !ended; ++i) {
-    auto m = sink.TakeFor(std::chrono::milliseconds(100));
-    if (m && m->msg == kMsgPlaylistEnd) {
-      ended = true;
-      EXPECT_EQ(m->wparam, reinterpret_cast<intptr_t>(facade));
-    }
-  }
-  EXPECT_TRUE(ended);
+  const std::optional<Message> end = WaitForMessage(kMsgPlaylistEnd, std::chrono::minutes(1));
+  EXPECT_TRUE(end.has_value());
+  if (end) {
+    EXPECT_EQ(end->wparam, reinterpret_cast<intptr_t>(facade));
+  }
   // After the list has ended, the player no longer plays, yet Stop still succeeds and sets the
   // facade to stopped.
   EXPECT_FALSE(kv::IsPlaying(player));
   EXPECT_EQ(kv::Stop(player), 0);
   EXPECT_EQ(facade->m_player_state.load(), kFacadeStopped);
+}
+
+// Nothing plays here: the messages come from the test itself.
+TEST_F(FlatInterface, WaitingForAMessageIsLimitedByTimeAndNotByOtherMessages) {
+  const intptr_t sender = reinterpret_cast<intptr_t>(facade);
+  for (int32_t frame = 0; frame < 700; ++frame)
+    sink.Post(kMsgPosition, sender, frame);
+  sink.Post(kMsgPlaylistEnd, sender, 0);
+  const std::optional<Message> end = WaitForMessage(kMsgPlaylistEnd, std::chrono::minutes(1));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->wparam, sender);
+  // No second one comes, so the whole limit passes.
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForMessage(kMsgPlaylistEnd, limit).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
 }
 
 TEST(Facade, UtcOffsetMatchesTheSystemClock) {
